Lines in the segment and clipped-edge layers can be drawn towards a point they do not lead to. In a deeply zoomed view, a breakline or boundary segment whose far end lies beyond the drawable coordinate range is drawn at a wrong angle, even in its visible part. An edge with an end that has no finite position may be drawn as a line to an arbitrary spot, depending on which end is bad. Segments should keep their true direction at any zoom, and lines with a non-finite end should not be drawn. Ordinary lines must come out exactly as today.

Both line layers turn world positions into canvas points through `CanvasMapper`. The mapper always returns some point. A coordinate that is not a number becomes logical 0, and one too far away is held at plus or minus `ViewTransform::kLogicalLimit`, which is 2^30. That is reasonable for a single point, but a line is defined by two points, and replacing one of them changes the line everywhere, including the part in view.

The first case is in `drawSegmentsWithAnEndInside`. It accepts a segment when either end is strictly inside the box and then maps both ends as they are. The outer end can be arbitrarily far away relative to the zoom. Once it passes the limit, x and y are clamped independently of each other, so the point moves off the segment's own line and the visible part turns with it.

A concrete example is a transform with both origins at 0 and a scale of 1e-6 world units per twip, and a box from (0.001, -0.009) to (0.009, -0.001). Take a segment from (0.005, -0.005) to (3000, -1500), whose true slope is almost exactly -0.5. The far end should map to about (3000000000, -1500000000), but both coordinates exceed 2^30, so today it becomes (1073741824, -1073741824). The drawn slope is then -1. At the right side of the box, 4000 twips from the start, the line is at about y = -9000 instead of -7000. With 15 twips to the pixel, that is an error of more than 130 pixels.

The second case is an end that is not a number. In `addClippedEdge` the comment says the negated comparisons drop such edges, but that holds only for one order of the ends. `std::max(x0, x1)` and `std::min(x0, x1)` both return their first argument when a comparison with NaN is false. If `x0` is NaN the test fails and the edge is dropped. If `x1` is NaN both calls return `x0`, and the edge passes whenever `x0` and the y range suit the box.

With the default box of 1000 to 3000 on both axes, take an edge from (2000, 2000) to (NaN, 2500). Both calls on x return 2000, so the edge goes on to `clipToBox`. There the end starts out as `{1.0, x1, y1}`, and no comparison with a NaN parameter can replace it. The mapper then turns its x into logical 0, and a line runs from the good node to the left edge of the surface. The same edge stored the other way round draws nothing. In the segment layer the order does not even matter: one good end inside the box is enough for the line to be drawn.

Infinite coordinates belong with NaN. An infinite end gives no direction that can be drawn, and the difference `dx` or `dy` becomes infinite as well, so the clipping arithmetic has nothing sound to work with. I therefore treat any coordinate that is not finite as a reason not to draw the line, in both layers.

For the far end, the natural remedy is to shorten the segment along its own line until it fits the range the mapper can represent. `clipToBox` already does this kind of work against a `WorldBox`, and nothing in it requires that box to be the visible one. So I compute a second box, the world area within `kLogicalLimit` twips of the transform's origin, and clip against that. I call it `mappableWorld`.

In the example that area reaches from -1073.741824 to 1073.741824 on both axes. The segment leaves it through the right side at t of about 0.3579, where y is about -536.87. The far end handed to the mapper is then near (1073741824, -536872500) in twips, so the slope is -0.5 again and the line meets the right side of the box at about y = -7000. The end in view keeps its own position, because clipping only moves an end that lies beyond a side.

I considered clipping these segments to the visible box, as the edge layer does. That would also fix the angle, but it would change the endpoints of every ordinary segment that leaves the view, and the layer is documented to draw its segments end to end. Rounding the cut point could also shift the visible part by a unit. Clipping to the mappable area touches only segments that are already being distorted. Changing the mapper is no better: it sees one point at a time and cannot know which line the point belongs to.

Both layers then need the same step: draw the edge whole when both ends are strictly inside an area, otherwise draw the finite edge's part inside it. Only the area differs, the box for triangulation edges and the mappable world for segments. I put that step in one helper, `addPartInside`, and give the two callers a shared way to read the ends, so the check for a missing node is written once too. `clipToBox` takes the same small struct instead of four loose doubles.

The order of the tests matters for cost, since these layers can run over very long lists. `addClippedEdge` keeps its bounding test first, because most edges of a zoomed view miss the box. Edges with both ends strictly inside follow, and they need no finiteness check, since a coordinate strictly between finite bounds is finite. Only edges that pass the bounding test and do not have both ends strictly inside pay for `haveFinitePositions`. The segment layer gains one extra inside test for each segment it draws, which is small next to mapping two points.

Ordinary output stays the same. A segment whose ends are both strictly inside the mappable area goes through the same two mapper calls on the same coordinates. A finite edge in the clipped layer meets the same bounding test, the same inside test and the same clipping arithmetic as before. The rule that a segment with both ends outside the view is not drawn also stays, because that test still comes first. The comment about negated comparisons has to go, since it promises more than the test does.

The editor passes region boundary segments to the segment layer and the side list to the clipped layer, while the mesh pass draws its edges through the culling index. None of these calls changes, and both overloads of `drawClippedEdges` go through `addClippedEdge`, so they get the same treatment. Whether the culling index lists an edge with a NaN end at all still has to be checked, but the result is right either way.

Tests should pin the zoomed example by checking the direction of the recorded line rather than the exact far point, with the segment stored in both orders. A second group should give an edge a NaN coordinate in either end and on either axis, then an infinite one, and expect no line from either layer. A last case should compare an ordinary segment that leaves the view with its two directly mapped ends, so that the end-to-end rule stays guarded.

@@ -15,6 +15,8 @@
 #include "render/DrawBatch.h"
 #include "render/DrawContext.h"
 #include "render/ListWalk.h"
+#include "render/ViewTransform.h"
+#include "render/WorldBox.h"
 
 namespace vorn {
 
@@ -33,6 +35,28 @@
 // Strictly inside, as WorldBox::isInsideBox, inline.
 inline bool strictlyInside(const WorldBox& b, double x, double y) {
     return b.xmin < x && x < b.xmax && b.ymin < y && y < b.ymax;
+}
+
+// The stored positions of an edge's two ends, in the edge's direction.
+struct EdgeEnds {
+    double x0, y0;
+    double x1, y1;
+};
+
+// Reads the ends; false when the edge lacks a node.
+inline bool readEnds(const Segment* s, EdgeEnds& ends) {
+    const Node* a = s->nodes[0];
+    const Node* b = s->nodes[1];
+    if (a == nullptr || b == nullptr) return false;
+    ends = {a->x, a->y, b->x, b->y};
+    return true;
+}
+
+// False when a coordinate is infinite or not a number: the mapper would still
+// give such an end a canvas point, but not one the edge leads to.
+inline bool haveFinitePositions(const EdgeEnds& ends) {
+    return std::isfinite(ends.x0) && std::isfinite(ends.y0) && std::isfinite(ends.x1) &&
+           std::isfinite(ends.y1);
 }
 
 // One end of an edge clipped to the box: where it lies and, when a side of
@@ -44,10 +68,10 @@
     double y;
 };
 
-// Liang-Barsky: shortens (x0, y0)-(x1, y1) to its part inside the box. False
-// when no part of positive length lies inside.
-bool clipToBox(const WorldBox& box, double x0, double y0, double x1, double y1, ClippedEnd& start,
-               ClippedEnd& end) {
+// Liang-Barsky: shortens the edge, whose ends must be finite, to its part
+// inside the box. False when no part of positive length lies inside.
+bool clipToBox(const WorldBox& box, const EdgeEnds& edge, ClippedEnd& start, ClippedEnd& end) {
+    const auto [x0, y0, x1, y1] = edge;
     const double dx = x1 - x0, dy = y1 - y0;
     start = {0.0, x0, y0};
     end = {1.0, x1, y1};
@@ -78,18 +102,43 @@
     return true;
 }
 
+// The part of the world whose logical positions stay within the limit. Past it
+// the mapper holds x and y at the limit each on its own, which moves a point
+// off the line it ends and so turns the whole line.
+WorldBox mappableWorld(const ViewTransform& transform) {
+    const double reach = ViewTransform::kLogicalLimit * transform.scale;
+    return {transform.xOrigin - reach, transform.yOrigin - reach, transform.xOrigin + reach,
+            transform.yOrigin + reach};
+}
+
+// Adds the edge whole when both ends are strictly inside the area, else its
+// part inside; nothing when it misses the area or an end is not finite.
+inline void addPartInside(const WorldBox& area, const CanvasMapper& at, LineBatch& batch,
+                          const EdgeEnds& ends) {
+    if (strictlyInside(area, ends.x0, ends.y0) && strictlyInside(area, ends.x1, ends.y1)) {
+        batch.add(at(ends.x0, ends.y0), at(ends.x1, ends.y1));
+        return;
+    }
+    if (!haveFinitePositions(ends)) return;
+    ClippedEnd start{}, end{};
+    if (clipToBox(area, ends, start, end))
+        batch.add(at(start.x, start.y), at(end.x, end.y));
+}
+
 }  // namespace
 
 void drawSegmentsWithAnEndInside(const DrawContext& context, const ItemList& segments) {
     const WorldBox& box = context.box;
+    // Not the box: a segment is drawn end to end, cut only where it could not be mapped.
+    const WorldBox mappable = mappableWorld(context.transform);
     const CanvasMapper at(context);
     LineBatch batch(context.canvas);
     for (const Segment* s : each<Segment>(segments)) {
-        const Node* a = s->nodes[0];
-        const Node* b = s->nodes[1];
-        if (a == nullptr || b == nullptr) continue;
-        if (!strictlyInside(box, a->x, a->y) && !strictlyInside(box, b->x, b->y)) continue;
-        batch.add(at(a->x, a->y), at(b->x, b->y));
+        EdgeEnds ends{};
+        if (!readEnds(s, ends)) continue;
+        if (!strictlyInside(box, ends.x0, ends.y0) && !strictlyInside(box, ends.x1, ends.y1))
+            continue;
+        addPartInside(mappable, at, batch, ends);
     }
     batch.flush();
 }
@@ -97,25 +146,19 @@
 namespace {
 
 // One edge of the triangulation layer: whole when both ends are strictly
-// inside, else the part inside the box, nothing when it misses.
+// inside, else the part inside the box, nothing when it misses or an end is
+// not finite.
 inline void addClippedEdge(const WorldBox& box, const CanvasMapper& at, LineBatch& batch,
                            const Segment* s) {
-    const Node* a = s->nodes[0];
-    const Node* b = s->nodes[1];
-    if (a == nullptr || b == nullptr) return;
-    const double x0 = a->x, y0 = a->y, x1 = b->x, y1 = b->y;
-    // Most edges of a zoomed view miss the box entirely; the negated
-    // comparisons also drop edges with a coordinate that is not a number.
-    if (!(std::max(x0, x1) > box.xmin && std::min(x0, x1) < box.xmax &&
-          std::max(y0, y1) > box.ymin && std::min(y0, y1) < box.ymax))
+    EdgeEnds ends{};
+    if (!readEnds(s, ends)) return;
+    // Most edges of a zoomed view miss the box entirely. A coordinate that is
+    // not a number can pass here when it is the second end's; addPartInside
+    // drops that edge.
+    if (!(std::max(ends.x0, ends.x1) > box.xmin && std::min(ends.x0, ends.x1) < box.xmax &&
+          std::max(ends.y0, ends.y1) > box.ymin && std::min(ends.y0, ends.y1) < box.ymax))
         return;
-    if (strictlyInside(box, x0, y0) && strictlyInside(box, x1, y1)) {
-        batch.add(at(x0, y0), at(x1, y1));
-        return;
-    }
-    ClippedEnd start{}, end{};
-    if (clipToBox(box, x0, y0, x1, y1, start, end))
-        batch.add(at(start.x, start.y), at(end.x, end.y));
+    addPartInside(box, at, batch, ends);
 }
 
 }  // namespace
